When the desktop's speech server restarts or crashes while speech is on, the next request finds a dead connection. The text that was to be spoken is dropped, "the speech server went away" is reported, and speech stays off until it is opened again. Someone who relies on speech is left without it after a routine restart.

Speech should survive one such loss: connect again and still speak the text, unless it has been cancelled or replaced meanwhile. A server that cannot be reached, or that fails again within ten seconds, should be reported with the same message as today.

The worker handles a pass in a fixed order: open, cancel, say, close. If `spd_cancel` returns non-zero or `spd_say` returns a negative number, the present code sets `lost`. It then stores "the speech server went away" in `failure`, closes the connection and sets `connection` to null. From then on the cancel and say steps are skipped, because both require a connection, and only a pass with `open` set makes a new one.

That treats every loss as final. A speech server is an ordinary user process, though, and restarting it, for instance after a configuration change, is normal. The library call in `Connect` already passes the autospawn argument, so a new connection can even start a server that is not running. The worker has what it needs to recover but never tries.

The loss is also found at the worst moment. The worker only learns that the socket is dead when it has something to send, so the first text after the restart is the one that disappears. The tracker usually calls `Cancel` and then `Speak`, so both requests often arrive in one pass. In that case `spd_cancel` is what fails, and the text is never even attempted.

Take a pass with `cancel` and `hasText` set and the text "File menu", just after the server has restarted. Under the present lines `spd_cancel` fails, `lost` becomes true, the `!lost` condition skips `spd_say`, and the pass ends with a null `connection` and a failure message. Under the new lines `Send` returns false, the dead connection is closed, `Reconnect` makes a new one, and a second `Send` says "File menu". `failure` stays empty, so `TakeFailure` has nothing to report.

One alternative is to leave recovery to the main thread, which could call `Open` when it takes a failure. That does not save the text, because the failure block clears `hasText` and the worker's own copy is gone at the end of the pass. The caller would have to remember what it last said and decide whether it is still relevant. The worker already holds the text and can wait for the server without blocking the main thread, so recovery belongs there.

The main risk of automatic recovery is a server that dies again and again. With autospawn, each text could start another doomed process, and the user would hear nothing and be told nothing. So I limit the attempts: after one finishes, no other is made for `kReconnectPause`, which is ten seconds. If the server is lost again four seconds after a reconnection, `reconnectFrom` is still six seconds ahead, `Reconnect` returns null, and the usual message is stored.

The pause counts from the end of the attempt, since starting a server may itself take a while. I use the steady clock so that a change of the system time neither extends nor cuts short the pause. The starting value is the smallest time point, so the first loss may always reconnect. An explicit `Open` is not limited at all, because it goes through `Connect` directly, and it does not reset the pause either, which keeps the rule simple.

Because the attempt can be slow, the text may be out of date once the connection exists. The main thread may have posted a cancel or a newer text meanwhile, and saying the old one first would be a short burst of wrong speech. Before repeating it, the worker takes the mutex and looks at `quit`, `cancel` and `hasText` in the mailbox. If any is set, the old text is not repeated and the next pass handles what is waiting. The check only reads those flags, so no request is consumed.

`Close` needs some care. A pass that has both a text and a close should still deliver the text, since closing comes after saying, so it reconnects, speaks and then disconnects. A pass that only cancels and closes has no use for a new server, and starting one just to leave it would be silly. There the loss is reported as it is now. A loss with neither a text nor a close, meaning a cancel alone, does reconnect, so the next text finds a working connection.

The repeat happens once per pass. If the second `Send` fails too, the new connection is closed and the failure is stored, so there is no loop. This also covers the case where `spd_say` returns a negative number for some reason other than a dead socket: the text is tried on two connections at most, and the result is then the same message as before. I do not repeat the cancel on the new connection, because that connection has no speech of its own to silence.

When the reconnection fails, `Connect` produces its own message, for instance "cannot connect". I discard it and keep "the speech server went away", because the loss came first and is what the user needs to know, and because the text that callers get for a loss then stays the same. A failure of an explicit `Open` still carries the message from `Connect`. No voice or rate has to be restored, since the worker only cancels and says texts on a connection.

Closing now happens in three situations inside the loop: after a loss, after a failed repeat, and on request. Each has to call `spd_close`, set the pointer to null and drop a pending SIGPIPE. I put that into `Disconnect`, because forgetting the null pointer in one of them would mean using a freed connection. At present a loss clears SIGPIPE both before and after `spd_close`. Clearing it once afterwards is enough, since the signal is blocked in this thread and `DropPendingSigpipe` loops until none is pending.

The cancel and say steps move into `Send`, since the first try and the repeat share the say step and its error check. It takes a pointer to the text, null when there is nothing to say, and it tries the text only if the cancel succeeds, which keeps the present order. The comment at the top has to describe the recovery too, because otherwise it suggests that any failure goes straight to `TakeFailure`.

A recorder in place of `SpeechOutput` does not reach this code, so a test needs a small fake server that the library connects to. It should drop the connection after the first text and check that the next text arrives on a second connection and that `TakeFailure` returns an empty string. It should also drop the second connection within ten seconds and expect the known message. A third case should hold back the reconnection, post a newer text meanwhile, and check that only the newer one is spoken. I have not run any of these; they are what I would pin down first.

@@ -2,18 +2,28 @@
  * Turns requests from the main thread into calls on a speech connection that the worker thread
  * alone uses. Each request sets flags or text in Shared under its mutex and wakes Work, which
  * takes the whole mailbox at once and talks to the server with the mutex released. Requests taken
- * in one pass run as open, cancel, say, close, whatever order they were posted in. Failures wait
- * in Shared for TakeFailure.
+ * in one pass run as open, cancel, say, close, whatever order they were posted in. When the
+ * connection turns out to be lost, the worker makes it again by itself and repeats the text that
+ * did not get through, but it leaves kReconnectPause between such attempts. Failures that this
+ * does not mend wait in Shared for TakeFailure.
  */
 #include "shell/speech_output.h"
 
 #include <libspeechd.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Steady, so that setting the system time does not change the pause below.
+using Clock = std::chrono::steady_clock;
+
+// How long after one reconnection the worker makes no other. A server that keeps dying is reported
+// instead of being started again for every text.
+constexpr std::chrono::seconds kReconnectPause(10);
 
 // Every asynchronous signal stays with the main thread; SIGPIPE from a
 // closed socket becomes EPIPE here.
@@ -50,6 +60,32 @@
   return connection;
 }
 
+// Closes a connection, working or lost, and clears the pointer to it. Writing to a server that is
+// gone, here or before, may have raised SIGPIPE.
+void Disconnect(SPDConnection** connection) {
+  spd_close(*connection);
+  *connection = nullptr;
+  DropPendingSigpipe();
+}
+
+// Sends what one pass asks of the server; text is null when there is nothing to say. Returns false
+// when the connection is lost, and then the text was not taken.
+bool Send(SPDConnection* connection, bool cancel, const std::string* text) {
+  if (cancel && spd_cancel(connection) != 0) return false;
+  return text == nullptr || spd_say(connection, SPD_TEXT, text->c_str()) >= 0;
+}
+
+// Replaces a lost connection, unless it is earlier than *allowedFrom, which each attempt moves on.
+// Returns null when there is no new connection.
+SPDConnection* Reconnect(Clock::time_point* allowedFrom) {
+  if (Clock::now() < *allowedFrom) return nullptr;
+  std::string ignored;  // the caller reports the loss, which came first
+  SPDConnection* connection = Connect(&ignored);
+  // The pause starts only now, because a server that has to be started may take a while.
+  *allowedFrom = Clock::now() + kReconnectPause;
+  return connection;
+}
+
 }  // namespace
 
 KoSpeechOutput::KoSpeechOutput() : shared_(std::make_shared<Shared>()) {
@@ -116,6 +152,13 @@
 void KoSpeechOutput::Work(std::shared_ptr<Shared> shared) {
   BlockSignalsOfThisThread();
   SPDConnection* connection = nullptr;
+  Clock::time_point reconnectFrom = Clock::time_point::min();  // the first loss need not wait
+  // Whether the text in hand is no longer wanted: it was cancelled, a newer one waits, or the
+  // worker is to stop. Only looks; the next pass takes the requests.
+  auto outdated = [&shared] {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->quit || shared->cancel || shared->hasText;
+  };
   for (;;) {
     bool open, close, cancel, hasText, quit;
     std::string text;
@@ -137,19 +180,21 @@
 
     std::string failure;
     if (open && connection == nullptr) connection = Connect(&failure);
-    bool lost = false;
-    if (connection != nullptr && cancel) lost = spd_cancel(connection) != 0;
-    if (connection != nullptr && hasText && !lost)
-      lost = spd_say(connection, SPD_TEXT, text.c_str()) < 0;
+    const bool lost =
+        connection != nullptr && !Send(connection, cancel, hasText ? &text : nullptr);
     if (lost) {
-      DropPendingSigpipe();
-      failure = "the speech server went away";
+      Disconnect(&connection);
+      // A pass that closes and has nothing to say needs no server any more.
+      if (hasText || !close) connection = Reconnect(&reconnectFrom);
+      // Connecting may have taken long enough for the text to be cancelled or replaced. There is
+      // nothing to cancel on a new connection.
+      if (connection != nullptr && hasText && !outdated()) {
+        // One repetition only: a second loss is reported.
+        if (!Send(connection, false, &text)) Disconnect(&connection);
+      }
+      if (connection == nullptr) failure = "the speech server went away";
     }
-    if (connection != nullptr && (lost || close)) {
-      spd_close(connection);
-      connection = nullptr;
-      DropPendingSigpipe();
-    }
+    if (connection != nullptr && close) Disconnect(&connection);
     if (!failure.empty()) {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->failure = failure;
